When a prompt is renamed or dropped, the clip an earlier build spoke for it stays in the resources folder, so the application keeps carrying speech that nothing plays. A build that keeps a record should clear out the clips it recorded whose prompts no longer exist. A file that has since changed size must be left alone, and a clip that cannot be removed should fail the build with its path.

The record holds one line per clip: its file, voice, speed, words and size, separated by tabs. At the moment `speakAll` reads those lines into `known`, then goes straight to a loop over `prompts()`. That loop starts from the prompts that exist today, so a recorded line whose file is no longer among them is never looked at. The clip behind that line stays in the resources, and once the record is rewritten from the current prompts, which probably happens at the end, even the knowledge that this tool made the file is gone.

The old record is therefore the right source for the cleanup. Sweeping the folders for any file that is not a prompt would be simpler, but guided training's music, stopwatch and whistle, along with the demonstration movie, come from another tool and share the media folder, so a sweep could delete them. A new `removeDropped` takes the file from the text before the first tab and skips it if a current prompt still has that name. Otherwise it compares the file's size on disk with the text after the last tab, and removes the file only when the two agree. The size check matters if a spoken prompt later becomes a sound under the same name: the recorded size will most likely differ, and the new file survives. It is a size comparison, not a proof of authorship, but the record holds nothing stronger.

Suppose the record has a line for `voice/great.wav` ending in size 30044, and that prompt is now called `voice/well_done.wav`. Today `known` contains the line and nothing acts on it, so `great.wav` stays. With the cleanup, a 30044-byte `great.wav` is removed, while one of 51200 bytes is kept. If the prompt keeps its file name and only its words change, the name is still current, so the cleanup passes over it and leaves the respeaking to the loop.

I run the cleanup right after the record is read, before anything is spoken. If a removal fails, the error comes back before any time goes into speaking, and the old record is still there for the next attempt. If speaking fails afterwards, the next run finds the dropped file already missing and moves on. A line without a tab is ignored. Without a record, the call is not reached, so a plain run deletes nothing. Two build trees on different revisions could share one resources folder, and one might remove a clip that the other still wants; the other should then speak it again as a missing file, which is an acceptable cost.

A test should add a line for an unknown file to the record, create that file with the recorded size, and check that it is gone after `speakAll`. A second such file with a different size should remain, and so should a file that the record does not mention. The existing expectation that the record has as many lines as there are prompts should still hold, because the cleanup only reads `known`.

@@ -166,6 +166,28 @@
          std::to_string(size);
 }
 
+// Removes the clips the record names that are prompts no more, so that one
+// renamed or dropped does not stay in the bundle. Only a file of the recorded
+// size goes: with another size it is probably not the clip spoken then.
+base::Status removeDropped(const std::set<std::string>& known, const std::filesystem::path& resources) {
+  std::set<std::string> current;
+  for (const Prompt& prompt : prompts()) current.insert(prompt.file);
+  for (const std::string& line : known) {
+    const size_t fileEnd = line.find('\t');
+    if (fileEnd == std::string::npos) continue;
+    const std::string file = line.substr(0, fileEnd);
+    if (current.count(file) != 0) continue;
+    const std::filesystem::path path = resources / file;
+    std::error_code missing;
+    const uintmax_t size = std::filesystem::file_size(path, missing);
+    if (missing || line.substr(line.rfind('\t') + 1) != std::to_string(size)) continue;
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    if (failed) return base::Error{kErrorDomain, 6, "cannot remove " + path.string() + ": " + failed.message()};
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Status speakAll(const std::string& resources, const std::string& record) {
@@ -173,6 +195,9 @@
   if (!record.empty()) {
     std::ifstream in(record);
     for (std::string line; std::getline(in, line);) known.insert(line);
+    // Before anything is spoken: a failure here costs no speaking, and the
+    // record still names what is left to remove.
+    if (base::Status removed = removeDropped(known, resources); !removed.ok()) return removed;
   }
   std::string written;
   for (const Prompt& prompt : prompts()) {
